The search request test turns only the text "PENDING" into a status filter, and PENDING is also what an unrecognised text becomes. A conversion that ignored its input would therefore pass. Please cover the status filter properly: every settlement status given by name, a text that matches no status, and no text at all, each checked by what the request writes as its status.

The request called `pending` sets its status with `ESettlementStatusExt::fromJson(QString("PENDING"))`, and the check after it expects "PENDING" in the written JSON. This conversion never fails: no text gives no value, the exact name of a status gives that status, and any other text gives PENDING. The one input under test is thus the one whose right answer equals the fallback. If the function returned PENDING for everything, or compared names wrongly, this check would still pass, while a search for completed settlements would silently ask for pending ones.

I want a table with one row per text, because each text is a separate case and a failure should name the row that broke. The rows for valid names come from `allValues<ESettlementStatus>()`, with `enumName` as the input and `wireString` as the expected output. Typing the names out would also work, but that list would miss a status added to the enumeration later. The fallback rows are different: they spell out "PENDING" literally, since the choice of fallback is exactly what they have to pin down.

Two rows cover the fallback. "completed" differs from a real name only in case, so it shows that the comparison is exact. "ARCHIVED" resembles no status at all. Both must be written as "PENDING". I check the JSON of a `SettlementSearchRequest` and not just the enumeration value, because the JSON is what the request finally carries, and this way the conversion and the writer are covered together. On a mismatch, the check prints the status that was actually written.

Take "COMPLETED" as an example. Today no check here converts it, so a conversion stuck on PENDING goes unnoticed. With the table, the expected text is "COMPLETED", and such a conversion fails that row, as it does for every other status except PENDING. For "completed" the expected text is "PENDING", so a conversion that started to ignore case would fail there. The PENDING row itself cannot tell a match from the fallback, and it is the other rows that make the difference.

Absent text does not fit the table, because its columns are plain `QString` values and the expected result is a JSON null, not a text. I put that case next to the existing `pending` check, as a copy of `pending` whose status comes from `ESettlementStatusExt::fromJson(halvo::null)`. Starting from a request that already has a status makes the check stronger: the written status has to change from "PENDING" to null. It also separates this case from unknown text, which falls back to PENDING. The existing checks stay as they are, and the new ones use only functions that the enumeration headers already declare, so no new include is needed.

@@ -158,6 +158,28 @@
         QVERIFY(s->transferDetails->toString().startsWith("HalvoTransferDetails(paymentLInk: https"));
     }
 
+    // The status filter is given as text and, unlike the status of a row, is never refused: a text
+    // that is not exactly the name of a status becomes PENDING.
+    void statusFilter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        // Taken from the enumeration, so a status added later gets its row as well.
+        for (const ESettlementStatus status : allValues<ESettlementStatus>())
+            QTest::newRow(qPrintable(enumName(status))) << enumName(status) << wireString(status);
+        QTest::newRow("lower case") << QString("completed") << QString("PENDING");
+        QTest::newRow("unknown") << QString("ARCHIVED") << QString("PENDING");
+    }
+    void statusFilter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const SettlementSearchRequest request(
+            {.pageNumber = 1, .pageSize = 10, .status = ESettlementStatusExt::fromJson(text)});
+        const Json status = request.toJson().at("status");
+        QVERIFY2(status == Json(written.toStdString()), status.dump().c_str());
+    }
+
     void searchRequests()
     {
         const SettlementSearchRequest dashboard({.pageNumber = 1, .pageSize = 5});
@@ -187,6 +209,11 @@
             .labId = QString("lab-9"),
             .status = ESettlementStatusExt::fromJson(QString("PENDING"))});
         QVERIFY(pending.toJson().at("status") == "PENDING");
+        // No text at all means no filter. It does not fall back to PENDING as an unknown text does.
+        const SettlementSearchRequest noText = pending.copyWith([](auto &f) {
+            f.status = ESettlementStatusExt::fromJson(halvo::null);
+        });
+        QVERIFY(noText.toJson().at("status").is_null());
         // Clears the status explicitly. The key stays in the output with a null value and is not
         // removed.
         const SettlementSearchRequest anyStatus = pending.copyWith([](auto &f) {
